The timer worker polls. While any timer is scheduled it wakes every 10 ms even if nothing is due for an hour, and with an empty schedule it still wakes every 100 ms. A timer started during that idle sleep can therefore fire up to about 100 ms late, and handed-over objects and `Finish` can wait just as long.

The worker should rest until there is something to do, and respond promptly to a newly started timer, an object handed over for deletion or a request to stop. Passes should stay at least 10 ms apart, so that very short intervals don't flood the event queue.

The loop in `Entry` runs a pass, looks at whether `schedule_` is empty, and then calls `wxMilliSleep` with 10 or 100. Neither number has anything to do with when the next entry is due, and nothing can cut the sleep short. That one line causes both problems: the worker wakes when it has no work, and it cannot be woken when work arrives.

The waste is easy to quantify. With a single timer an hour away, the schedule is non-empty, so the worker gets up about a hundred times a second to find nothing due. With no timer at all it still gets up about ten times a second. `ThinControlText` stops and starts a caret timer as focus changes, so both states are probably common in a running program.

The lateness shows with concrete values. Suppose the schedule is empty and the worker begins its 100 ms sleep at 1000 on `clock_`. `Start(25)` at 1005 stores key 1030, but the worker does not look again until about 1100, so the event is posted about 70 ms late. `DeleteOnWorker` and `Finish` suffer in the same way, because the worker notices a handed-over object or `stopRequested_` only after the sleep.

I want the worker to compute its rest from the first key and to be interruptible. Simply lowering the 100 would reduce the lateness but increase the idle wake-ups, so tuning the constants only trades one fault for the other. A timed wait on a condition fixes both, and `wxMutex` and `wxCondition` come from the same wx threading header the class already depends on.

The natural home for the condition would be a `TimerThread` member, but the class declaration lives in the header, and I want this to stay an implementation detail. I therefore put one `WakeSignal` behind an accessor in the anonymous namespace, next to `SharedThread`. It uses `Broadcast`, so if several workers exist at once they all wake, and one with nothing to do merely makes a spare pass.

A bare condition can lose a wake-up that arrives while the worker is busy. `WakeSignal` therefore keeps a count of how often it has been raised. The worker reads the count at the top of the loop, before it checks `stopRequested_`, deletes objects or looks at the schedule, and `WaitPast` returns at once if the count has moved since. Anything that arrives after the read moves the count, and anything that arrived before it is found by the checks that follow.

That argument requires `DeleteHandedOver` to run between reading the count and waiting. If it stayed after the wait, an object handed over just after its swap but before the next read of the count would sit there while the worker waited on an empty schedule. So I move the call ahead of `FirePass`. The visible effect is that handed-over objects tend to be deleted sooner, still on the worker.

`ScheduleTimer` need not wake the worker every time. The worker never sleeps past the first key it saw, so a signal matters only when the schedule was empty or the new key is earlier than the current first one. I make that comparison before the timer's old entry is dropped. For `Start(200)` at 500 followed by the same call at 600, key 800 is not below 700, so no signal is raised; the worker gets up at 701, finds nothing due, and rests again until 801. `RemoveTimer` needs no signal for the same reason: the worst outcome is one empty pass.

The rest must match the strict comparison in `FirePass`. `lower_bound(now)` leaves a key equal to `now` in place, so key 700 is first due at 701, and the pause has to be the key plus one minus the current time. Without the plus one, the worker could wake at exactly 700, post nothing and have to go round again. A key already in the past gives a negative result, which I clamp to zero so it cannot be mistaken for the value that means waiting without a timeout.

I keep an unconditional 10 ms sleep after each pass. A repeating timer with an interval of 1, or even a negative one, would otherwise make the worker spin and fill the event queue. The wait on the signal comes after that sleep, so even a burst of signals cannot bring passes closer together than they are now. The price is that a start or stop request landing inside those 10 ms waits for the remainder, which is no worse than today's behaviour with a pending timer.

Long waits get an upper limit of 1000 ms while entries exist. The keys come from `clock_`, while `WaitTimeout` measures time by its own means, and the two may disagree after a system suspend or a clock change. Today's frequent polling hides any such difference. Re-reading the stopwatch about once a second keeps the error small and costs far less than a hundred wake-ups a second. With an empty schedule there is no key to misjudge, so that wait has no limit.

Running the earlier example through the new loop, the idle worker is waiting on the signal when `Start(25)` stores key 1030 at 1005. The schedule was empty, so the signal is raised, and a pass at about 1005 finds nothing due. After the 10 ms sleep the time is about 1015, the pause comes out as 1030 + 1 - 1015 = 16, and the event is posted at about 1031 instead of 1100, scheduling delays aside.

Two hazards need care. The signal's mutex is taken while the schedule or delete lock is held, so it has to be the innermost lock; `WakeSignal` takes no other lock, and the worker calls it with none held. The signal is also allocated once and never destroyed, because destroying a condition that a still-running worker waits on during static destruction could hang the program's exit.

Tests should pin down the prompt cases with generous margins. One lets a worker go idle and checks that a short one-shot timer fires well before 100 ms. Another starts an hour-long timer, hands over an object and expects its deletion soon after; the existing tests already pair those two calls. A third calls `Finish` on an idle worker and expects it to return. A repeating 1 ms timer is also worth counting over a fixed period, to show that the 10 ms spacing still holds.

@@ -3,11 +3,19 @@
  * each pass of the worker takes the due entries out and posts every live timer an event, and
  * handling that event calls Notify, which posts the owner's. A timer joins the live set in its
  * constructor, so the thread must be installed with SetTimerThread before the timer is made, or
- * its entries are dropped without firing. Where the live and schedule locks are both held, the
- * live lock is taken first; keep that order.
+ * its entries are dropped without firing.
+ *
+ * Between passes the worker rests until the first entry is due, or without limit when nothing is
+ * scheduled. Whatever gives it work earlier than that (a sooner entry, an object to delete, the
+ * request to stop) has to raise the shared wake signal after recording the work.
+ *
+ * Where the live and schedule locks are both held, the live lock is taken first; keep that order.
+ * The wake signal's own lock is the innermost: it may be taken under any of the others, and
+ * nothing is locked under it.
  */
 #include "util/timer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace util {
@@ -17,6 +25,63 @@
 std::atomic<TimerThread*>& SharedThread() {
   static std::atomic<TimerThread*> thread{nullptr};
   return thread;
+}
+
+// Passes are at least this far apart, so that tiny intervals cannot flood the event queue.
+const long kMinPauseMs = 10;
+// The wait is not timed by the stopwatch the due times come from, so a long one is cut into pieces
+// of this length and the stopwatch is read again after each.
+const long kMaxPauseMs = 1000;
+// Stands for a wait that only the signal ends.
+const long kNoTimeout = -1;
+
+// Wakes resting workers. It counts how often it was raised, so a worker that read the count before
+// looking for work cannot miss work that arrives between the look and the wait.
+class WakeSignal {
+ public:
+  WakeSignal() : condition_(mutex_) {}
+
+  unsigned long Count() {
+    wxMutexLocker lock(mutex_);
+    return raised_;
+  }
+
+  void Raise() {
+    wxMutexLocker lock(mutex_);
+    ++raised_;
+    // There may be more than one worker; those with nothing to do just make a spare pass.
+    condition_.Broadcast();
+  }
+
+  // Returns at once if the signal was raised since the count was seen. It may also return early
+  // for no reason, which costs the caller a spare pass and no more.
+  void WaitPast(unsigned long seen, long milliseconds) {
+    wxMutexLocker lock(mutex_);
+    if (raised_ != seen) return;
+    if (milliseconds == kNoTimeout)
+      condition_.Wait();
+    else if (milliseconds > 0)
+      condition_.WaitTimeout(milliseconds);
+  }
+
+ private:
+  wxMutex mutex_;
+  wxCondition condition_;
+  unsigned long raised_ = 0;
+};
+
+// Never destroyed: a worker may still be waiting on it while the program's statics go away.
+WakeSignal& SharedSignal() {
+  static WakeSignal* signal = new WakeSignal;
+  return *signal;
+}
+
+// How long the worker may rest before the first entry is due. A key is due only once the time is
+// past it, hence the one: key 700 looked at from 650 gives 51.
+long PauseBeforePass(const std::multimap<long, Timer*>& schedule, long now) {
+  if (schedule.empty()) return kNoTimeout;
+  const long pause = schedule.begin()->first + 1 - now;
+  return std::max(0L, std::min(pause, kMaxPauseMs));
 }
 
 // wxTimerEvent offers no public constructor without a wxTimer; its default one is kept
@@ -87,18 +152,25 @@
 void TimerThread::ScheduleTimer(Timer* timer) {
   if (stopping_) return;
   wxCriticalSectionLocker lock(scheduleLock_);
+  const long due = clock_.Time() + timer->GetInterval();
+  // The worker never rests past the first key, so it needs waking only for an earlier one. This is
+  // compared before the old entry goes, since that may be the one the worker is resting for.
+  const bool sooner = schedule_.empty() || due < schedule_.begin()->first;
   // The map is keyed by due time, so finding a timer means scanning it all. Dropping its old entry
   // keeps a restart from firing twice: Start(200) at 500 gives key 700, and again at 600 leaves
   // only 800.
   for (auto it = schedule_.begin(); it != schedule_.end();)
     it = it->second == timer ? schedule_.erase(it) : std::next(it);
-  schedule_.emplace(clock_.Time() + timer->GetInterval(), timer);
+  schedule_.emplace(due, timer);
+  if (sooner) SharedSignal().Raise();
   // The thread starts with the first scheduled timer; if Run fails, started_ stays false and the
   // next call tries again.
   if (!started_) started_ = Run() == wxTHREAD_NO_ERROR;
 }
 
 void TimerThread::RemoveTimer(Timer* timer) {
+  // The worker is not woken for this: if it gets up for an entry that is gone, it finds nothing due
+  // and rests again.
   if (stopping_) return;
   wxCriticalSectionLocker lock(scheduleLock_);
   for (auto it = schedule_.begin(); it != schedule_.end();)
@@ -125,10 +197,14 @@
 void TimerThread::DeleteOnWorker(wxObject* object) {
   wxCriticalSectionLocker lock(deleteLock_);
   toDelete_.insert(object);
+  // The worker may be resting for a far timer, or for none at all.
+  SharedSignal().Raise();
 }
 
 void TimerThread::Finish() {
+  // The flag is set first, so a worker woken by the signal is sure to see it.
   stopRequested_ = true;
+  SharedSignal().Raise();
   bool started;
   {
     wxCriticalSectionLocker lock(scheduleLock_);
@@ -147,7 +223,7 @@
   const long now = clock_.Time();
   std::vector<Timer*> due;
   // Only keys strictly below now are due: with now at 700, key 690 fires and key 700 waits for the
-  // next pass.
+  // next pass. PauseBeforePass counts on this; change them together.
   auto end = schedule_.lower_bound(now);
   for (auto it = schedule_.begin(); it != end; ++it) due.push_back(it->second);
   schedule_.erase(schedule_.begin(), end);
@@ -167,20 +243,27 @@
     objects.swap(toDelete_);
   }
   // The objects are deleted outside the lock, so other threads can hand over more meanwhile; those
-  // wait for the next call.
+  // wait for the next call, which the signal raised with them brings on.
   for (wxObject* object : objects) delete object;
 }
 
 wxThread::ExitCode TimerThread::Entry() {
-  while (!stopRequested_) {
+  for (;;) {
+    // The count is read before anything it stands for is looked at. Work recorded after this line
+    // raises the signal past seen, and the wait below then returns at once.
+    const unsigned long seen = SharedSignal().Count();
+    if (stopRequested_) break;
+    DeleteHandedOver();
     FirePass();
-    bool pending;
+    // This part of the rest is not cut short, so signals cannot bring passes closer together.
+    wxMilliSleep(kMinPauseMs);
+    long pause;
     {
       wxCriticalSectionLocker lock(scheduleLock_);
-      pending = !schedule_.empty();
+      pause = PauseBeforePass(schedule_, clock_.Time());
     }
-    wxMilliSleep(pending ? 10 : 100);
-    DeleteHandedOver();
+    // No other lock is held while waiting.
+    SharedSignal().WaitPast(seen, pause);
   }
   // Set before the live set is cleared, so that scheduling and removal turn into no-ops and timers
   // destroyed later leave the sets alone.
